The spending-list test of the coin page spells out the same three JSON keys for both filled records, so the differing values are hard to pick out. Make those records as short to state as the earning ones, leaving the tested input unchanged.

The reply in the spending test is built as one nested literal. Each of its two filled records repeats consumptionTime, consumptionName and consumptionMoney, and each sits deep inside the array, the data member and the reply object. What matters is that one amount is the number 15, the other is the text "15.50", and the third record is empty. That contrast is buried under the repeated keys, and a mistyped key in one record would be easy to miss. The earning side already avoids this: its elements come from a small function that returns a QJsonObject with the keys in one place.

I add a matching function, spending, beside it. It takes the date and the name as QString and the amount as QJsonValue, because the cases need both a number and a text there; a QString or int parameter would force one of them into the wrong JSON type. I also give the array its own name, records, so the reply fits on one line. I considered a wrapper for the whole reply as well, but this test needs the filled-in envelope only once, so a second function would hide the status and data members without removing any repetition.

The JSON stays the same. Today the first record is written out as an object with "2015-03-12 10:00", 洗车抵扣 and the number 15; spending called with those three values returns an object with the same keys and values. The second record likewise keeps "15.50" as a string, so its trailing zero survives. The empty record stays a plain QJsonObject{}, since passing empty values to spending would produce an object with three keys present, which is a different case from a record that has none.

The order of the records also stays, so the row count of 3 and any checks by index still apply to the same input. No new check is needed, because the input to reformData does not change. The opening comment says the helpers build replies for the earning builder, which would no longer be the full picture, so I extend that sentence to mention spending records.

@@ -2,8 +2,9 @@
  * Tests the two row builders of the coin page. One turns a member reply's increase curve into
  * earning rows, each with a share measured against the largest coin amount in the reply; the other
  * turns a spending list into rows with a minus-signed amount. The helpers build replies in the
- * shape the earning builder reads, with the curve under data. The cases cover text or non-numeric
- * values, a reply with no coins at all, malformed replies and non-object elements.
+ * shape the earning builder reads, with the curve under data, and single spending records. The
+ * cases cover text or non-numeric values, a reply with no coins at all, malformed replies and
+ * non-object elements.
  */
 #include "tests/support/TestSupport.h"
 #include "usercentre/VMVirtualCoinConsumeCellReformer.h"
@@ -32,6 +33,12 @@
 QJsonObject earning(const QString &name, const QJsonValue &times, const QJsonValue &coins)
 {
     return {{u"name"_s, name}, {u"increaseNum"_s, times}, {u"increaseGold"_s, coins}};
+}
+
+// One spending record; the amount is a QJsonValue so a case can pass a number or a text.
+QJsonObject spending(const QString &date, const QString &name, const QJsonValue &money)
+{
+    return {{u"consumptionTime"_s, date}, {u"consumptionName"_s, name}, {u"consumptionMoney"_s, money}};
 }
 
 QList<VMVirtualCoinIncreaseRow> earningRows(const QJsonObject &reply)
@@ -118,15 +125,9 @@
     void recordRowsShowWhatWasSpent()
     {
         // Three records: a numeric amount, an amount given as text and an empty object.
-        const QJsonObject reply{{u"status"_s, u"0"_s},
-                                {u"data"_s,
-                                 QJsonArray{QJsonObject{{u"consumptionTime"_s, u"2015-03-12 10:00"_s},
-                                                        {u"consumptionName"_s, u"洗车抵扣"_s},
-                                                        {u"consumptionMoney"_s, 15}},
-                                            QJsonObject{{u"consumptionTime"_s, u"2015-03-13"_s},
-                                                        {u"consumptionName"_s, u"钣喷抵扣"_s},
-                                                        {u"consumptionMoney"_s, u"15.50"_s}},
-                                            QJsonObject{}}}};
+        const QJsonArray records{spending(u"2015-03-12 10:00"_s, u"洗车抵扣"_s, 15),
+                                 spending(u"2015-03-13"_s, u"钣喷抵扣"_s, u"15.50"_s), QJsonObject{}};
+        const QJsonObject reply{{u"status"_s, u"0"_s}, {u"data"_s, records}};
         const ListRows rows = VMVirtualCoinConsumeCellReformer().reformData(reply);
         QCOMPARE(rows.size(), 3);
         const auto *first = listRowAs<VMVirtualCoinConsumeRow>(rows.at(0));
